The daily bonus run tests point the resource roots at the game's own assets in two places, for decrypting the profile and for reading the reward table. Each place spells out saving, switching and restoring the roots by hand. Only one of them also has the storage keys read again, and neither puts the roots back if the work in between throws. We want the switch and its undoing expressed once, with the previous roots always restored and the storage keys following the roots. What the tests check and expect must stay as it is.

Two helpers in the fixture need the repository's assets for a moment. `Profile()` needs them because `SaveTool::Run` decrypts the save with keys that come from an asset, and `TableCoins()` needs them because `DailyBonusRewardsList::Load()` reads the reward table from one. Both copy `Resources::Roots()` into `previous`, call `SetRoots` with `VK_SOURCE_ASSETS_DIR`, do their work and call `SetRoots(previous)`. That is the same sequence written twice around one useful line each.

The copies have already drifted apart. `Profile()` calls `StorageSettings::Reload()` after each switch, while `TableCoins()` does not. `StorageSettings` reads its asset on first use and keeps it, and `Reload()` is meant to be called after the resource roots have changed. Leaving it out does no harm in `TableCoins()` today, since nothing between its two switches appears to need the keys, but whoever copies that version for a helper that does need them would get stale or empty keys. The pairing belongs to the switch itself, not to the memory of each caller.

The second weakness is that the restore is an ordinary statement after the work. Suppose the roots are empty before `Profile()` runs. On a normal call they become the one folder `VK_SOURCE_ASSETS_DIR` and then go back to empty. If `SaveTool::Run` throws, the line with `SetRoots(previous)` is never reached, and the roots stay on the source assets for whatever runs next in the same process. `TableCoins()` has the same hole around `Load()`. With the restore in a destructor, both the normal return and the exception end with empty roots again, as long as the exception is caught further up, which GoogleTest does by default.

So I want a small scope object in the anonymous namespace, `SourceAssets`. Its constructor copies the current roots into a member before it switches, which matters because `Roots()` returns a reference to the very list that `SetRoots` replaces. Its destructor hands the copy back. Both go through one private function, `Use`, which sets the roots and then reloads the settings, so the order and the pairing are written in a single place. Copying is deleted, as it is in `TempFolder`, because a second owner would restore the roots a second time.

I considered a helper that takes a callable and runs it between the two switches. It would remove the duplication too, but it would still need a guard inside to survive an exception, and both callers would have to wrap their work in a lambda. Switching the roots once for the whole fixture would be shorter still, but it would widen the time during which the process-wide roots are altered, and the two helpers only need them briefly.

The object lives until the end of each helper, so the restore comes slightly later than it does now. In `Profile()` the status check and the JSON parsing happen before the roots go back; both work on `err` and `out`, which are already in memory, so they give the same result. In `TableCoins()` the lookup with `at` also falls inside the scope. For day 0 it returns the first reward's `value`, as today. If the table came back empty, `at` would still throw `std::out_of_range`, and the destructor would restore the roots while the exception passes through.

One side effect is new: `TableCoins()` now has the storage settings read twice per call. That is two small reads of an asset, negligible next to starting the game. If the earlier roots hold no storage asset, the reload on the way out logs an error, but `Profile()` already causes the same thing with its own second reload. The new class keeps a `std::vector` as a member, so I also include `<vector>` directly instead of relying on another header for it.

No new test is called for, because the object serves only these tests and none of their expectations move. The existing cases exercise it on every reading of the money, the collected days and the table's coins: with wrong keys the check that decryption returns 0 would fail, and with wrong roots the table would not load and `at` would throw.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "profile/SaveTool.h"
@@ -20,6 +21,24 @@
 using namespace vk;
 
 namespace {
+
+// Makes the game's own assets the resource roots while the object lives; the roots that were set
+// before come back when it goes. The storage keys are read again at both changes.
+class SourceAssets {
+public:
+    SourceAssets() : previous_(Resources::Roots()) { Use({VK_SOURCE_ASSETS_DIR}); }
+    ~SourceAssets() { Use(previous_); }
+    SourceAssets(const SourceAssets&) = delete;
+    SourceAssets& operator=(const SourceAssets&) = delete;
+
+private:
+    static void Use(const std::vector<std::string>& roots) {
+        Resources::SetRoots(roots);
+        StorageSettings::Reload();
+    }
+
+    const std::vector<std::string> previous_;
+};
 
 class DailyBonusRunsTest : public ::testing::Test {
 protected:
@@ -38,12 +57,8 @@
         std::istringstream in;
         std::ostringstream out, err;
         const std::string file = (folder_.path() / "userPreferences.dat").string();
-        const std::vector<std::string> previous = Resources::Roots();
-        Resources::SetRoots({VK_SOURCE_ASSETS_DIR});
-        StorageSettings::Reload();  // the keys are the game's own
+        const SourceAssets assets;  // the keys are the game's own
         const int status = SaveTool::Run({"decrypt", file}, in, out, err);
-        Resources::SetRoots(previous);
-        StorageSettings::Reload();
         EXPECT_EQ(status, 0) << err.str();
         const nlohmann::json profile = nlohmann::json::parse(out.str(), nullptr, false);
         return profile.is_object() ? profile : nlohmann::json::object();
@@ -52,10 +67,8 @@
     int Days() { return Profile()["dailyBonusSaveData"].value("daysCollected", -1); }
 
     static int TableCoins(int day) {
-        const std::vector<std::string> previous = Resources::Roots();
-        Resources::SetRoots({VK_SOURCE_ASSETS_DIR});
+        const SourceAssets assets;
         const DailyBonusRewardsList table = DailyBonusRewardsList::Load();
-        Resources::SetRoots(previous);
         return table.rewardsList.at(static_cast<size_t>(day)).value;
     }
 
